When a tag's value would push the text past LINE_LIMIT, tag replacement leaves that tag as it is but keeps retrying it until its rounds are used up. Any replaceable tag behind it therefore stays in the page as well. Nothing tells the author that the length limit or the round limit was the reason. A tag that doesn't fit should stay without holding up the tags behind it, within the existing round limit. With tracing on, both limits should be reported, and a refused tag should be named. The limits themselves and the ghs error codes stay as they are.

The trouble starts in exchange. It compares the size the text would have, terminator included, with LINE_LIMIT, and does nothing if that is too much. It returns void, so replace_first_tag can't tell a refusal from a replacement. Both branches that call it then set cursor to 0 in either case.

After a real replacement, going back to the start makes sense, because the value just put in may hold tags of its own. After a refusal it is wrong. The text hasn't changed, so the next round arrives at the same tag and is refused again. This goes on until MOST_ROUNDS is used up, and the tags behind the refused one are never reached. Nothing is reported either, so the author of a page sees raw brackets and has no hint of the cause.

Take the text "[BIG] [X]", where g_Tag_BIG holds LINE_LIMIT bytes without a "%s" and g_Tag_X holds "ok". The text has 9 bytes, so replacing [BIG] needs LINE_LIMIT + 5. At present all 129 rounds go into that one refusal, and the result is still "[BIG] [X]". With the change, the first round passes over [BIG] and the second replaces [X]. The third refuses [BIG] again, now at LINE_LIMIT + 4, and the fourth finds no further tag. The result is "[BIG] ok", with two trace lines that name BIG.

So exchange has to return whether it replaced anything, and the cursor has to depend on that. On a refusal I set it to content, which the last branch already uses to step past a tag that nothing closes. For a tag with a closing, this means the search goes on inside the pair, so inner tags get their turn even though the outer one doesn't fit. If one of them is replaced, the cursor returns to the start and the outer tag is tried once more, which is right because the text may have become shorter. The size comparison stays exact: a text that fills LINE_LIMIT precisely is still accepted.

For the report I considered set_error, but the documented codes have none for a replacement that doesn't fit. A new code would also make a call look failed although it returns a usable text. ghDebug belongs to the layer above and can end the program when its file can't be opened, which is too much for a tag that merely stays. process_trace fits: it writes only when process_context.trace is set, and the caller supplies the line feed. The message gives the tag's name, cut at 127 characters, the bytes needed and the limit. A refused tag that is met again after a later replacement is reported again. I accept that in trace output, since remembering the names would need state that serves nothing else.

The round limit is just as silent, so replace_tags gets a trace line for it. With 130 times "[X]" in a text, 129 are replaced and one stays, today without a word. The result remains the same, but the trace now says that the search stopped after 129 rounds in a text of 261 bytes. Exactly 129 such tags leave no bracket behind and give no line. A remaining "[" needn't be a tag, so the message says only that some may stay. To reach that report only when the rounds are used up, I move the test of cursor against text.size() into the loop body, where it returns. The order of the tests and their outcome are the same.

Passing over a refused tag costs a round, and it is paid again after each replacement behind it. A text with a refused tag in front therefore gets fewer replacements than 129. That is still far better than none, and I don't want to raise the limit or change where the search resumes after a success. The comment at MOST_ROUNDS says what counts.

Tests should pin down the "[BIG] [X]" case, a pair that doesn't fit around an inner tag that does, and a replacement that lands exactly on LINE_LIMIT. The 130-tag text should keep its present result. The fuzz target requires only that ghsTagReplace returns a non-null pointer, which this doesn't affect.

@@ -14,7 +14,7 @@
 
 // ---- Tags --------------------------------------------------------------------------------------------------------------
 
-constexpr int MOST_ROUNDS = 129;
+constexpr int MOST_ROUNDS = 129;  // for one text; a tag that is passed over costs one as well
 constexpr auto NOWHERE = std::string::npos;
 
 /** Finds the closing of a tag, "[/NAME]", regardless of case: by its slash, which is rarer than brackets. */
@@ -36,12 +36,21 @@
     return to;
 }
 
-/** Puts `fresh` in the place of a part of the text, unless the text would grow beyond the limit of a line. */
-void exchange(std::string &text, size_t from, size_t to, std::string_view fresh) {
-    if (text.size() - (to - from) + fresh.size() + 1 <= LINE_LIMIT) text.replace(from, to - from, fresh);
-}
-
-/** One round: the first tag from the cursor on. False: there is none. */
+/** Puts `fresh` in the place of a part of the text, which is the tag of that name. False: the text would be longer than
+ *  the limit of a line. It stays as it is then, and a trace line tells so. */
+bool exchange(std::string &text, size_t from, size_t to, std::string_view fresh, const std::string &name) {
+    const size_t needed = text.size() - (to - from) + fresh.size() + 1;
+    if (needed > LINE_LIMIT) {
+        process_trace("Tag [%.127s] isn't replaced: the line would take %zu bytes, the limit is %zu.\n", name.c_str(),
+                      needed, LINE_LIMIT);
+        return false;
+    }
+    text.replace(from, to - from, fresh);
+    return true;
+}
+
+/** One round: the first tag from the cursor on. Once it is replaced, the cursor goes back to the start, for the value
+ *  may hold tags; a tag that stays is passed over, so that those behind it get their turn. False: there is none. */
 bool replace_first_tag(std::string &text, size_t &cursor) {
     const size_t opening = text.find('[', cursor);
     const size_t bracket = opening != NOWHERE ? text.find(']', opening) : NOWHERE;
@@ -65,11 +74,11 @@
         replace_in(value, "%s", inside, 0, spare);
         const std::string whole = text.substr(opening, closing + close.size() - opening);
         const size_t first = text.find(whole);  // the same text may stand before the cursor: then that one goes
-        exchange(text, first, first + whole.size(), value);
-        cursor = 0;
+        const bool is_replaced = exchange(text, first, first + whole.size(), value, name);
+        cursor = is_replaced ? 0 : content;  // the tags inside may still fit
     } else if (value.find("%s") == NOWHERE) {
-        exchange(text, opening, bracket + 1, value);
-        cursor = 0;
+        const bool is_replaced = exchange(text, opening, bracket + 1, value, name);
+        cursor = is_replaced ? 0 : content;
     } else {
         cursor = content;  // a tag that would hold text, and nothing ends it
     }
@@ -192,8 +201,13 @@
 
 void genhtml::replace_tags(std::string &text) {
     size_t cursor = 0;
-    for (int round = 0; round < MOST_ROUNDS && cursor < text.size(); ++round) {
-        if (!replace_first_tag(text, cursor)) return;
+    for (int round = 0; round < MOST_ROUNDS; ++round) {
+        if (cursor >= text.size() || !replace_first_tag(text, cursor)) return;
+    }
+    // The rounds are used up. What is left may be brackets that are no tags: that isn't looked into.
+    if (process_context.trace != 0 && text.find('[', cursor) != NOWHERE) {
+        process_trace("Tags are no longer looked for after %d rounds: some may stay in a text of %zu bytes.\n",
+                      MOST_ROUNDS, text.size());
     }
 }
 
